The pass-through check for the controller's sites says that every scripted result moves to the other side on its second frame, but the first pad query and the empty-weapon check at 0x68628E keep their values. Of the five slow-motion sites, only the first is looked at after the change. A site that repeats a remembered answer could therefore go unnoticed there. Make the check catch a stale answer at both pad sites, at 0x68628E and at all five slow-motion sites, whether the result falls to zero or rises again, and have a failure say which site and frame went wrong.

`ExpectPassThrough` exists to prove that a redirected site asks the game's own routine each time. Its opening comment promises that a site repeating a remembered answer fails, and it relies on running further frames with flipped results. The second frame does not keep that promise. The comment there says that every result moves to the other side, yet it names only `weaponSwitchCheck`, `padQueryB` and `slowMotionQuery`, and the assignments below it add just `guardTestValue`. `padQueryA` and `emptyWeaponCheck` go into the second frame with the values they had in the first.

There is a second gap in what is read afterwards. `slowMotionQuery` does become 0 for the whole frame, but the check reads only `slowMotionSeen[0]` and `padQueryBSeen`. The answers at the other four slow-motion sites are recorded and then ignored. Each of them is a separate call site in the game's code, so a correct first site says nothing certain about the rest.

Take a slow-motion site with index 3 that always answers 1. In the second frame the routine returns 0 and `slowMotionSeen[3]` holds 1, but the present condition only asks whether `slowMotionSeen[0]` is 0 and `padQueryBSeen` is 1, so it passes. With the new loop, index 3 is compared with the scripted 0 and fails with a message that gives the site's index, the 1 it gave and the 0 the routine returned. Similarly, if 0x68628E held on to 9, the second frame today would script 9 again and could not tell. Once `emptyWeaponCheck` becomes 0, the remembered 9 differs from it and is reported.

I want the expected values to come from the script itself. A small helper, `ExpectScriptedResults`, compares the pad sites, 0x68628E and all five slow-motion sites with what `sim.game.script` holds at that moment. The alternative is to extend the existing condition with more literals, but that condition already packs two unrelated sites into one message, "pass-through of zero results", which does not say which of them failed. It is also a poor description, since `padQueryB` is 1 in that frame. Separate checks that print both the seen and the scripted value make a failure readable without a debugger.

The helper is only meaningful straight after a frame, because it reads the current script and the last frame's observations. Both calls sit after `sim.Frames(1)` with no script change in between. It also takes a `step` text beside `when`, so that the frame with flipped results and the frame with results flipped back can be told apart in the output.

The third frame exists for the signed comparison: `guardTestValue` is -7 and the jump must not be taken. It costs nothing to let the other results move there as well. `padQueryA` goes to 6, `padQueryB` to 0, `emptyWeaponCheck` to 12 and `slowMotionQuery` to 1. That catches a site which follows a fall to zero and then sticks at zero. I choose 6 and 12 instead of repeating 3 and 9, so that an answer kept from the first frame is also wrong in the third.

I leave the weapon-switch and guard-jump checks as they are. They report branches, not values, and the second frame already drives both to the other branch. The old combined condition can go because the helper makes both of its comparisons: with the script at 0 and 1, `slowMotionSeen[0]` must be 0 and `padQueryBSeen` must be 1. The -7 check keeps its condition and its message.

These expectations should hold for the plug-in as it stands, since with the wheel closed each site is meant to hand back exactly what the game's routine returns. Zero is an ordinary result for such a routine, and `emptyWeaponCheck` is a signed 32-bit value in the script while the observation is unsigned, so I convert it before comparing. The opening comment has to change too, so that it describes what each of the two later frames does.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// Checks that the pad sites, 0x68628E and all five slow-motion sites gave the game the values the
+// script holds now, so call it right after a frame. `step` names that frame in the messages.
+void ExpectScriptedResults(Sim& sim, const char* when, const char* step) {
+    const HostScript& script = sim.game.script;
+    const HostObservations& s = sim.game.seen;
+    sim.Check(s.padQueryASeen == script.padQueryA && s.padQueryBSeen == script.padQueryB,
+              "%s, %s: pad sites gave %u and %u, the game's routines %u and %u", when, step, s.padQueryASeen,
+              s.padQueryBSeen, script.padQueryA, script.padQueryB);
+    sim.Check(s.emptyWeaponSeen == static_cast<std::uint32_t>(script.emptyWeaponCheck),
+              "%s, %s: 0x68628E gave %u, the game's routine %d", when, step, s.emptyWeaponSeen,
+              script.emptyWeaponCheck);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        sim.Check(s.slowMotionSeen[i] == script.slowMotionQuery,
+                  "%s, %s: slow-motion site %u gave %u, the game's routine %u", when, step, i, s.slowMotionSeen[i],
+                  script.slowMotionQuery);
+}
+
 // Scripts each game routine behind a redirected site to return a chosen value, runs one frame, and
 // checks that the game got that same value and the routine got the expected ECX and arguments. It
-// then runs two more frames with the results flipped, so a site that repeats a remembered answer
-// instead of asking again fails.
+// then runs a frame with every result flipped and one with the pad, empty-weapon and slow-motion
+// results flipped back, so a site that repeats a remembered answer instead of asking again fails.
 void ExpectPassThrough(Sim& sim, const char* when) {
     HostGame& g = sim.game;
     const HostObservations& s = g.seen;
@@ -45,7 +62,10 @@
               s.slowMotionQuery.ecx);
 
     // Every result moves to the other side: weaponSwitchCheck 1 becomes 0 (branch 2 expected),
-    // padQueryB 0 becomes 1, and slowMotionQuery becomes 0.
+    // padQueryA 3 and emptyWeaponCheck 9 become 0, padQueryB 0 becomes 1, and slowMotionQuery 1
+    // becomes 0.
+    g.script.padQueryA = 0;
+    g.script.emptyWeaponCheck = 0;
     g.script.weaponSwitchCheck = 0;
     g.script.guardTestValue = 0;
     g.script.slowMotionQuery = 0;
@@ -54,13 +74,20 @@
     sim.Check(s.weaponSwitchBranch == 2, "%s: 0x60F259 with a zero result took branch %u", when, s.weaponSwitchBranch);
     sim.Check(s.guardJumpBranch == 1 && s.guardRegistersKept, "%s: jg with EAX 0 went to branch %u, registers %s", when,
               s.guardJumpBranch, s.guardRegistersKept ? "kept" : "changed");
-    sim.Check(s.slowMotionSeen[0] == 0 && s.padQueryBSeen == 1, "%s: pass-through of zero results", when);
+    ExpectScriptedResults(sim, when, "results flipped");
     // jg compares signed, so -7 must not take the jump even though it is a large number when read
     // as unsigned.
     g.script.guardTestValue = -7;
+    // The other results move back, to values not used before where there is a choice: a site that
+    // kept its first answer or stuck at zero gives a wrong number here.
+    g.script.padQueryA = 6;
+    g.script.padQueryB = 0;
+    g.script.emptyWeaponCheck = 12;
+    g.script.slowMotionQuery = 1;
     sim.Frames(1);
     sim.Check(s.guardJumpBranch == 1 && s.guardRegistersKept, "%s: jg with EAX -7 went to branch %u", when,
               s.guardJumpBranch);
+    ExpectScriptedResults(sim, when, "results flipped back");
 }
 
 }  // namespace
